The check sums a whole run up in one line, so a single long freeze and several short ones scattered over the run can look the same. The longest time it reports also stays near 250 ms however long the window was silent, because each call gives up then.

Let a caller pass an optional third argument, a positive number of milliseconds. After the summary, the check should then report each unbroken run of calls that failed or took at least that long: when it began, how long it lasted, how many calls it covered and how many failed. With two arguments, results stay as they are.

The check samples the window with SendMessageTimeoutW and folds every sample into totals: calls, failed, hung and two maxima. Once a sample has been added, its position in the run is lost. That is enough to answer whether the window ever stopped answering, but not when it stopped, or whether the failures belong to one freeze or to several.

The figure that looks like a freeze length, longest_ms, is not one. It is the maximum of took, and took covers one call whose timeout is 250 ms. A window that is silent for several seconds therefore gives many failed calls of about 250 ms, or shorter ones once SMTO_ABORTIFHUNG makes the call return early, and longest_ms stays near 250. A reader has to guess the real length from the failed count, and that guess only works if all the failures were adjacent.

Take a window that blocks 1000 ms into the run and stays blocked for 600 ms. The call sent at 1000 times out at about 1250. The next sample is already due, so it goes out at once and times out at about 1500. The third is sent then and is answered at about 1600, after roughly 100 ms. The present line shows failed 2 and longest_ms 250. A window that misses one call near 1000 ms and another near 4000 ms, with prompt answers between them, also shows failed 2 and longest_ms 250. These are different faults, and probably have different causes in the program under test.

With a threshold of 50, the first window should yield one extra line: a stall at about 1000 ms that lasted about 600 ms and covered 3 calls, of which 2 failed. The second should yield two lines, each with 1 call and 1 failure and each lasting about 250 ms. The late but answered third call matters in the first case. Counting failures alone would end the stall at 1500 and lose its last 100 ms, so a call belongs to a stall if it failed or if took reached the threshold.

The threshold has to come from the caller, because what counts as late depends on the program and the machine, and a fixed value would be wrong for somebody. An optional third argument also keeps the present output intact for scripts that run the check with two arguments and probably parse its single line. I do not want to add fields to that line, since the number of stalls varies and the line has a fixed shape. Separate lines after it, each beginning with the word stall, are easy to pick out.

Another possibility is to print every sample and leave the grouping to whoever reads the output. At one call every 100 ms, a run of a minute would give hundreds of lines, nearly all of them uninteresting, and each reader would have to repeat the grouping. The loop already has the values that the grouping needs, so it can be done there with a small record per stall and one flag saying whether the previous call was part of one. The lines are printed after the loop, so writing to the output does not disturb the sampling.

The length needs a clear definition. I measure from the sending of the first late call to the return of the last late call in the same unbroken run. That is what the check observed; the window may have gone silent shortly before the first call or recovered shortly after the last one. Extending the stall to the next prompt answer would add time in which nothing was being asked. To get the end point exactly, I read the clock once after the call and derive both took and the end of the stall from that reading, so the two figures agree.

Some edge cases follow from this. A call can fail at once, for instance when SMTO_ABORTIFHUNG applies or the window no longer exists, so a stall of a single call can be reported as lasting 0 ms; its call and failure counts still show what happened. A stall that is still open when the time runs out needs no closing step, because its end is updated with every late call. A threshold above 250 is allowed and in practice selects little besides failures.

The argument check has to distinguish an absent threshold from a bad one. With two arguments the threshold is 0 and no stall is ever recorded. With three, a value of 0 or less, or text that atoi turns into 0, has to give the usage message and status 64, as a bad SECONDS does. The usage text and the opening comment need to name the new argument, and the comment has to say what the new lines mean. Finding stalls does not change the exit status: 0 still means that the window was found and asked.

A test should pin down the grouping more than the exact times. A window that blocks its message loop once for about 600 ms should give a single stall line with a length near that, and one that blocks twice with a clear pause between should give two. A run without the third argument against the same window should print the summary line alone. Times need a generous tolerance, since both the sampling interval and the scheduler shift them.

@@ -2,17 +2,23 @@
 // Finds the top-level window titled TITLE and, every 100 ms for SECONDS, sends it WM_NULL with
 // SendMessageTimeoutW(SMTO_ABORTIFHUNG | SMTO_BLOCK, 250 ms), the call by which other programs
 // tell a hung window, and asks IsHungAppWindow(), the test by which Windows greys a window out as
-// "(Not Responding)". Prints one line:
+// "(Not Responding)". Prints one line for the whole run:
 //   calls N failed N longest_ms N hung N longest_hung_check_ms N
+// As a call gives up after 250 ms, longest_ms does not tell how long a window was silent. With
+// STALL_MS, a line follows for each unbroken run of calls that failed or took STALL_MS or more:
+//   stall at_ms N lasted_ms N calls N failed N
+// at_ms counts from the start of the asking to the sending of the first of these calls, lasted_ms
+// from there to the return of the last of them.
 // Exit status: 0 when the window was found and asked, 2 when no window had that title within
 // 20 s, 64 for a wrong command line.
-//   window_answer_check TITLE SECONDS
+//   window_answer_check TITLE SECONDS [STALL_MS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +52,28 @@
     }
 }
 
+// An unbroken run of calls that failed or were answered late. Times are in ms from the start of
+// the asking.
+struct Stall {
+    double at;    // the first of the calls was sent
+    double until; // the last of them returned
+    int calls;
+    int failed;
+};
+
+void print_stalls(const std::vector<Stall> &stalls) {
+    for (const Stall &stall : stalls)
+        std::printf("stall at_ms %.0f lasted_ms %.0f calls %d failed %d\n", stall.at,
+                    stall.until - stall.at, stall.calls, stall.failed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: window_answer_check TITLE SECONDS\n");
+    const int seconds = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    const int stall_ms = argc == 4 ? std::atoi(argv[3]) : 0; // 0: report no stalls
+    if (seconds <= 0 || (argc == 4 && stall_ms <= 0)) {
+        std::fprintf(stderr, "usage: window_answer_check TITLE SECONDS [STALL_MS]\n");
         return 64;
     }
     HWND window = await_window(wide(argv[1]));
@@ -64,6 +86,8 @@
     int hung = 0;
     double longest = 0;
     double longest_hung_check = 0;
+    std::vector<Stall> stalls;
+    bool stalled = false; // whether the last call belongs to stalls.back()
     const double start = now_ms();
     const double end = start + 1000.0 * seconds;
     for (double step = start; now_ms() < end; step += 100) {
@@ -74,11 +98,24 @@
         const double before = now_ms();
         const LRESULT answered =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 250, &result);
-        const double took = now_ms() - before;
+        const double after = now_ms();
+        const double took = after - before;
         ++calls;
         if (answered == 0)
             ++failed;
         longest = std::max(longest, took);
+        if (stall_ms > 0 && (answered == 0 || took >= stall_ms)) {
+            if (!stalled)
+                stalls.push_back({before - start, 0, 0, 0});
+            Stall &stall = stalls.back();
+            stall.until = after - start;
+            ++stall.calls;
+            if (answered == 0)
+                ++stall.failed;
+            stalled = true;
+        } else {
+            stalled = false;
+        }
         const double hung_before = now_ms();
         if (IsHungAppWindow(window))
             ++hung;
@@ -86,5 +123,6 @@
     }
     std::printf("calls %d failed %d longest_ms %.0f hung %d longest_hung_check_ms %.0f\n", calls,
                 failed, longest, hung, longest_hung_check);
+    print_stalls(stalls);
     return 0;
 }
